The message packer copies the text of each message into the resource block without checking its encoding. If a messages.txt file is saved in Latin-1, a French text with accents is packed without complaint, and the reader then decodes the bad bytes to U+FFFD. Such a text should stop the build, with an error that gives its file and line and says where the text goes wrong. Conversely, a correct UTF-8 file that starts with a byte order mark is refused today, because its first line is not recognised. That file should be accepted. Comments in another encoding should stay harmless.

Today `Lit` takes the rest of the line as `brut`, passes it through `Deseche` and stores the result in `messages`. Nothing between `substr` and the assignment looks at the bytes. `Deseche` only resolves backslash escapes and copies every other byte as it is, so whatever encoding the editor used goes straight into the stored text.

That matters because of the other end. `DecompresseRessource` decodes a message stream to UTF-8 text or UTF-16LE text, and it turns invalid sequences into U+FFFD instead of failing. A badly encoded text is therefore a silent defect: the tool succeeds, the program builds, and the user sees replacement characters. French texts are the likely victims, since they are the ones with accents.

Take the line `300 fr Fichier supprimé` saved in Latin-1, where the last character is the single byte 0xE9. Under the present lines the text is stored with that byte and `Lit` carries on. Under the new lines, 0xE9 announces two continuation bytes and none follow, so the helper returns index 15. `Lit` then reports byte 16 of the text as 0xE9, together with `origine`, and returns false. The same line saved in UTF-8 ends in 0xC3 0xA9, passes the check and is stored as before.

The second problem is the opposite one. Some editors put the bytes 0xEF 0xBB 0xBF at the start of a UTF-8 file. If the first line is `# Messages`, `find_first_not_of` stops at index 0 on the byte 0xEF, which is not `#`, so the comment is not skipped. The line then goes on to the number parsing, which probably rejects it as a bad message number. That error would be misleading, because the visible content of the line is correct. Once `Lit` insists on UTF-8, refusing a common way of saving UTF-8 would be inconsistent, so both belong together.

I could convert Latin-1 to UTF-8 instead of refusing it, but the tool would have to guess the encoding, and a wrong guess produces wrong letters with no warning. I could also run the check in `main`, just before compression. By then the escapes are resolved, so a byte position would no longer match what the author typed. In `Lit` I still have the raw text and `origine`, and the function already reports its other errors there by printing and returning false.

I check `brut` and not the whole line. A comment never reaches the block, so an old comment with a Latin-1 accent does no harm, and refusing it would break a file that works today. Checking before `Deseche` is also sufficient. An escape either becomes an ASCII character or drops the backslash and keeps the next byte, so a valid `brut` cannot turn into an invalid text.

The check has to be strict about what counts as well formed. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these depend on the first continuation byte, so I keep a lower and an upper bound for it: 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 lowers the upper bound to 0x8F. After the first continuation byte the bounds return to 0x80 and 0xBF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, and so is a continuation byte with no lead byte. I have not checked whether the decoder draws exactly the same line for surrogates, but no legitimate message needs them.

A sequence can also be cut off by the end of the text. The length test runs before any continuation byte is read, so the loop never indexes past the end. An empty text skips the loop and stays valid, so this check does not change how a line without text is treated. The byte order mark is removed only when `n` is 1, before trailing blanks are stripped and before the search for the first non-blank character. A file whose first line holds nothing but the mark then has an empty line there, and that line is skipped.

The comment at the top describes the input format but says nothing about encoding, so it has to state the new rule for authors. The helper uses `uint8_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

A test should pin down that a Latin-1 `é` fails both at the end of a text and before an ASCII letter, because these take different paths: the length test and the bounds test. It should also cover 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused sequences, and a valid two-, three- and four-byte character as accepted ones. Finally, the same valid file with and without a byte order mark should give the same output, and a Latin-1 comment should still be ignored.

@@ -8,6 +8,9 @@
 // NUMBER is the message number (257 to 65535); TEXT a printf-style template (%s a wide string,
 // %d/%u integers; \r \n \t \\ escapes). Lines starting with '#' are comments. A number may be
 // defined once per language in the whole tree, and every number needs both languages.
+// The files are UTF-8, with or without a byte order mark. A text that is not valid UTF-8 (from a
+// file saved in Latin-1, for instance) is refused: its reader would get U+FFFD in place of the
+// bad bytes. Comments are not checked.
 //
 // The block is a sequence of records sorted by message number, then by language, ended by a
 // record of length 0:
@@ -17,6 +20,7 @@
 //   functions).
 // The records of one number follow each other, so a reader that found one finds the others by
 // walking forward from the first. All fields are little-endian.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,6 +41,43 @@
 };
 
 using Cle = std::pair<unsigned, unsigned>;  // message number, language
+
+// Index of the first byte of `texte` that does not start a well-formed UTF-8 sequence, npos if
+// the whole text is valid. Overlong forms, surrogates and values above U+10FFFF are invalid.
+size_t PremierInvalide(const std::string& texte) {
+    size_t i = 0;
+    while (i < texte.size()) {
+        const unsigned tete = static_cast<uint8_t>(texte[i]);
+        if (tete < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t suite = 0;                  // number of continuation bytes
+        unsigned bas = 0x80, haut = 0xBF;  // bounds of the next continuation byte
+        if (tete >= 0xC2 && tete <= 0xDF) {
+            suite = 1;
+        } else if (tete >= 0xE0 && tete <= 0xEF) {
+            suite = 2;
+            if (tete == 0xE0) bas = 0xA0;   // overlong below
+            if (tete == 0xED) haut = 0x9F;  // surrogates above
+        } else if (tete >= 0xF0 && tete <= 0xF4) {
+            suite = 3;
+            if (tete == 0xF0) bas = 0x90;   // overlong below
+            if (tete == 0xF4) haut = 0x8F;  // beyond U+10FFFF above
+        } else {
+            return i;
+        }
+        if (texte.size() - i <= suite) return i;
+        for (size_t k = 1; k <= suite; ++k) {
+            const unsigned octet = static_cast<uint8_t>(texte[i + k]);
+            if (octet < bas || octet > haut) return i;
+            bas = 0x80;
+            haut = 0xBF;
+        }
+        i += suite + 1;
+    }
+    return std::string::npos;
+}
 
 std::string Deseche(const std::string& brut) {
     std::string texte;
@@ -59,6 +100,8 @@
     }
     std::string ligne;
     for (int n = 1; std::getline(in, ligne); ++n) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (n == 1 && ligne.starts_with("\xEF\xBB\xBF")) ligne.erase(0, 3);
         while (!ligne.empty() && (ligne.back() == ' ' || ligne.back() == '\r')) ligne.pop_back();
         size_t debut = ligne.find_first_not_of(" \t");
         if (debut == std::string::npos || ligne[debut] == '#') continue;
@@ -94,6 +137,14 @@
             return false;
         }
         std::string brut = apres < ligne.size() ? ligne.substr(apres + 1) : "";
+        // Checked before the escapes are resolved, so that the position is that of the file.
+        if (size_t faux = PremierInvalide(brut); faux != std::string::npos) {
+            fprintf(stderr,
+                    "yvmsgpack: %s: text is not valid UTF-8 (byte %zu of the text is 0x%02X)\n",
+                    origine.c_str(), faux + 1,
+                    static_cast<unsigned>(static_cast<uint8_t>(brut[faux])));
+            return false;
+        }
         messages[cle] = {Deseche(brut), origine};
     }
     return true;
